The voice host tests contain two separate pieces of code for reading the log back, and the one in the size-limit test keeps the file open while logging continues. Reading should be done one way that releases the file, with the same contents still checked.

Lines() opens the log with a QFile, returns an empty list if the open fails, and otherwise splits the contents on newlines. StaysBoundedKeepingThePreviousPart opens and reads the log again with its own QFile named last. That object lives until the end of the test, so the file is still open when the 5000-character line is appended. CVoiceHostLog renames a file that would outgrow its limit to a ".1" name, and an open handle can block such a rename on Windows.

I want one small function that takes a path, returns the bytes and closes the file on return. Having the size-limit test share Lines() does not work, because Lines() is a fixture member tied to the fixture's own log. It also drops the entry after the final newline, whereas this test checks that the file ends with "line 499 of a long session\n", newline included. Returning raw bytes keeps that check exact and leaves the splitting in Lines().

The failure case needs care. For a missing log, Lines() now returns an empty list early. With the shared function it gets no bytes, and splitting an empty string on '\n' gives one empty entry, which the existing removeLast() drops, so the result is still an empty list. For a log holding "quit\n", both forms split into "quit" and an empty entry, and return just "quit". The comment on Lines() has to explain the missing-file case in these terms.

In the size-limit test, the separate assertion on open() is no longer needed. An unreadable file yields no bytes, and those cannot end with the expected line, so the test still fails. It fails at the content check instead of at the open, and the test then carries on to the oversized line. The existing expectations already pin down both uses, so I see no need for a new test case.

@@ -28,14 +28,21 @@
     void Close() override { calls.push_back("Close"); }
 };
 
+// Reads a whole file as bytes and closes it again, so that the test does not hold it open when the
+// log next writes or renames it. A missing or unreadable file gives no bytes.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 class VoiceHostCommands : public ::testing::Test {
 protected:
-    // Reads the whole log back as lines. A missing or unreadable file gives an empty list, and the
-    // empty entry left after the final newline is dropped so the last real line compares exactly.
+    // Reads the whole log back as lines. The empty entry left after the final newline is dropped so
+    // the last real line compares exactly; for a missing or unreadable file that entry is the only
+    // one, so the list is empty.
     QStringList Lines() {
-        QFile f(log.Path());
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        QStringList lines = QString::fromUtf8(FileBytes(log.Path())).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
@@ -125,9 +132,7 @@
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(small.Append(QStringLiteral("line %1 of a long session").arg(i)));
     EXPECT_LE(QFileInfo(path).size(), 1000);
     EXPECT_LE(QFileInfo(path + QStringLiteral(".1")).size(), 1000);
-    QFile last(path);
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(last.readAll().endsWith("line 499 of a long session\n"));
+    EXPECT_TRUE(FileBytes(path).endsWith("line 499 of a long session\n"));
     // A line longer than the whole limit is cut, not a reason to grow.
     ASSERT_TRUE(small.Append(QString(5000, QLatin1Char('x'))));
     EXPECT_LE(QFileInfo(path).size(), 1000);
